When the server runs as a systemd service, the journal files every log line under the same default priority, because the level appears only as a word inside the text. Filtering by priority, for instance to see only errors, therefore does not work. Log lines that go to the journal should carry their level as a journal priority. Output to a terminal, file or pipe must stay exactly as it is.

LogLine begins each line with the time stamp, then a space, LevelName(level) and another space. A human reads the severity easily, but the systemd journal does not look for the word "error" or "warn" in the text. It takes a priority only from a marker such as "<3>" at the very start of a line, and without one it assigns the service's default, normally info. An error and a debug line therefore get the same priority, and a filter for errors misses the error.

The cure is to put that marker in front of the stamp, with syslog's numbers: 3 for kError, 4 for kWarn, 6 for kInfo and 7 for kDebug. The LogLevel values cannot be used directly, since kError is 0, which means emergency in syslog, and kInfo is 2, which means critical. A small switch in the style of LevelName makes the mapping explicit. I could call the journal's own library instead, but that would add a dependency and a second output path for the sake of three characters. The stamp and the level word stay in the text, so anything that searches for them there still finds them.

The marker must not appear anywhere else, because on a terminal or in a file it would be noise. systemd sets JOURNAL_STREAM to the device and inode of the journal's stream, but the mere presence of the variable proves little: a child process inherits it even when its standard error is redirected to a file. So I compare the value with what fstat reports for STDERR_FILENO, and treat a missing variable, a failed fstat or a mismatch as "not the journal". One check at the first line written is enough, and a function-local static makes it safe when several threads log at once. The price is that redirecting standard error later in the process would go unnoticed, which I accept for a server.

Take a kWarn line with the text "disk slow", stamped 2024-05-01T10:00:00.000Z. Today it is "2024-05-01T10:00:00.000Z warn disk slow" wherever it goes. If JOURNAL_STREAM is "9:48213" and standard error has device 9 and inode 48213, it becomes "<4>2024-05-01T10:00:00.000Z warn disk slow", and the journal strips the marker and stores priority 4. If standard error is a file with inode 501, the strings differ and the line is the same as today.

The reserved text.size() + 48 still has room for three more characters. The new fstat call can change errno, so it belongs inside the part of LogLine that probably already shields the caller's errno, which is worth confirming. A test should run a process with standard error on a pipe or file and JOURNAL_STREAM set to that descriptor's numbers, then expect the right marker for each of the four levels. Because the answer is kept, the cases with a wrong value and with no variable each need a fresh process, and both should show no marker.

@@ -5,12 +5,14 @@
  */
 #include "Log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/CharacterSets.h"
@@ -20,6 +22,27 @@
 namespace {
 
 std::atomic<int> currentLevel{static_cast<int>(LogLevel::kInfo)};
+
+// The marker from which the systemd journal takes a line's priority. The numbers are syslog's.
+const char* JournalPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::kError: return "<3>";
+        case LogLevel::kWarn: return "<4>";
+        case LogLevel::kInfo: return "<6>";
+        case LogLevel::kDebug: return "<7>";
+    }
+    return "";
+}
+
+// systemd gives the journal's stream in JOURNAL_STREAM as "device:inode". The variable is inherited
+// even by a process whose standard error goes elsewhere, so it must match the descriptor.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
                   static_cast<int>(now.tv_usec / 1000));
     std::string line;
     line.reserve(text.size() + 48);
+    // Checked at the first line only; standard error is expected to stay where it is after that.
+    static const bool toJournal = StderrIsJournal();
+    // The journal recognises the marker only at the very start of the line.
+    if (toJournal) line += JournalPrefix(level);
     line += stamp;
     line += ' ';
     line += LevelName(level);
